The placeholder picture drawn for a missing texture is a single green line, one pixel wide, around a transparent square. On a desktop of a similar green that line blends in, so a missing picture is easy to overlook. Make the placeholder stand out on green backgrounds as well as on dark ones, keeping its size, its green outer edge and its see-through middle.

missingPictureFrames builds a 32 × 32 Picture whose pixels all start at zero, then one loop writes 0xff00ff00 along the top row, the bottom row, the left column and the right column. That one-pixel ring is the only thing that shows. The comment above the function calls it easy to spot on any desktop, but that depends on the background: where the desktop behind it is close to 0xff00ff00, the ring has nothing to contrast with, and everything inside it is transparent. Engine.cpp creates sprites through getOrMissing, so this picture may be the only visible sign that a texture key is wrong.

The cause is that the picture relies on a single colour, and any single colour has a background that hides it. Choosing a different colour would only move the problem to another desktop. Two adjacent rings of very different brightness solve it, because a uniform background cannot match both. I keep green on the outside and put opaque black, 0xff000000, directly inside it. On green, the black ring shows; on black, the green ring still does. I also considered filling the square or drawing diagonals across it, but either would cover the middle, which currently lets the desktop through and makes the picture read as an empty frame.

The existing loop has the positions of the border built into its indices, so a second ring would mean a near copy of four assignments with shifted offsets. I prefer one small helper that takes the inset and the colour and derives the opposite side as edge - 1 - inset. With inset 0 it writes rows and columns 0 and 31, exactly the pixels that are green today. With inset 1 it writes rows and columns 1 and 30, and it runs only from 1 to 30, so it cannot overwrite the green ring. The helper takes the row length from picture.width, which is enough because this picture is square.

Take the pixel at x 1, y 1, which is index 33. Today no assignment reaches it, so it stays 0 and is fully transparent; afterwards it is 0xff000000. The pixel at 0, 0 is 0xff00ff00 both before and after, and the one at 16, 16 is 0 both before and after. The frame's scaled size and its kept rectangle remain 32 × 32, so the layout of a sprite that uses the placeholder should not move. The inner ring does become opaque, which would matter to code that reads the alpha of individual pixels; I expect that to be harmless for a stand-in, but it still has to be checked.

A test should read the placeholder's picture through getOrMissing with an unknown key. It should pin down green at 0, 0 and 31, 31, black at 1, 1 and 30, 30, and zero at 2, 2 and in the middle. Checking both ends of the diagonal would catch an off-by-one error in the far side of either ring. AnimationRegistryTest already expects the key "__missing", and the key does not change.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// A 32 × 32 green outline: plainly a stand-in, easy to spot on any desktop.
+// Draws a square ring one pixel wide into a square picture, `inset` pixels in from its sides.
+void drawRing(Picture& picture, std::size_t inset, std::uint32_t colour) {
+    const auto edge = static_cast<std::size_t>(picture.width);
+    const std::size_t far = edge - 1 - inset;
+    for (std::size_t i = inset; i <= far; ++i) {
+        picture.pixels[inset * edge + i] = colour;
+        picture.pixels[far * edge + i] = colour;
+        picture.pixels[i * edge + inset] = colour;
+        picture.pixels[i * edge + far] = colour;
+    }
+}
+
+// A 32 × 32 green outline with a black one just inside it: plainly a stand-in. A plain desktop
+// can hide one of the two colours but not both, so it is easy to spot on green and on black.
 std::shared_ptr<const FrameSet> missingPictureFrames() {
     constexpr int size = 32;
     constexpr std::size_t edge = size;
     constexpr std::uint32_t outline = 0xff00ff00;
+    constexpr std::uint32_t contrast = 0xff000000;
     Frame frame;
     frame.width = size;
     frame.height = size;
     frame.scaledWidth = size;
     frame.scaledHeight = size;
     frame.kept = {0, 0, size, size};
-    // Pixels start at zero, fully transparent, so only the outline shows.
+    // Pixels start at zero, fully transparent, so only the two rings show.
     Picture picture{size, size, std::vector<std::uint32_t>(edge * edge, 0)};
-    for (std::size_t i = 0; i < edge; ++i) {
-        picture.pixels[i] = outline;
-        picture.pixels[(edge - 1) * edge + i] = outline;
-        picture.pixels[i * edge] = outline;
-        picture.pixels[i * edge + edge - 1] = outline;
-    }
+    drawRing(picture, 0, outline);
+    drawRing(picture, 1, contrast);
     frame.picture = PackedPicture(picture);
     return std::make_shared<const FrameSet>(FrameSet{std::move(frame)});
 }
